The number options `--frames`, `--fill-every` and `--screen` each spell out the same check and nearly the same error message in `parseCommandLine`. A change to the rule or its wording has to be repeated three times, and one copy can easily be missed. Have that check and message stated once for these three options. Accepted values, stored results and error texts must stay exactly as they are.

The branches for `--frames`, `--fill-every` and `--screen` all do the same work. Each stores `positiveCount(value)` in its field of `options`, compares that field with 0, and on 0 builds a message and returns `result`. The three messages share one frame: the option's name, "needs a", a description of what is wanted, "from 1 up, not", the quoted value and the hint from `helpHint`. Only the name, the description and the target field differ, yet each branch also types its own option name into the literal, so a branch copied for a new option could end up naming the wrong one.

I want one function, `readCount`, beside `helpHint`. It takes the name, the value, the words that describe what is wanted, the program and a reference to the field. It stores the count and returns an empty string when the count is usable, or the finished message when it is not. Each branch assigns that to `result.error` and returns if it is not empty. On success the assignment only writes an empty string, which is harmless because a branch that sets an error returns immediately.

A smaller step would be to join `--frames` and `--fill-every` in one branch that picks the field by name, since their wording is identical. That would leave `--screen` with its own copy and add a second test of the name inside the branch. Passing the description as an argument covers all three options and keeps one branch per option. I leave `positiveCount` alone, because it knows nothing of options or messages and its answer of 0 for unusable text is all that `readCount` needs.

Take `--frames` with the value "0" and a program called ondrel. Today `options.frames` becomes 0 and the error reads "option '--frames' needs a whole number of frames from 1 up, not '0'; try 'ondrel --help'". With `readCount`, the name and "whole number of frames" fill the same sentence, so the text is identical, and the field is still 0 when the function returns. For `--screen` with "7", `options.screen` becomes 7 on both paths, the returned text is empty and parsing goes on. In the `--screen` branch, refusing 0 still matters because the check after the loop reads 0 as "no screen asked for", so the comment that says this stays there.

Callers such as the desktop `main` functions only see the `CommandLineResult`, whose contents do not change, so nothing outside this function needs to follow. A test should pin the full error text of all three options for a value such as "0", because the messages are now assembled from parts and a lost space or quote would be easy to overlook. It should also check that a good value reaches the right field for each option, since a wrong reference passed to `readCount` would still compile. The existing command line tests probably cover some of this already, which still has to be checked.

@@ -149,6 +149,22 @@
     return "try '" + std::string(program) + " --help'";
 }
 
+// Stores the count given to the option `name` in `count`. Returns an empty text when the value is
+// usable, and otherwise the message for result.error, with `count` left at 0. `wanted` says what
+// the option expects and completes "needs a ... from 1 up".
+std::string readCount(std::string_view name, std::string_view value, const char* wanted, std::string_view program,
+                      int& count)
+{
+    count = positiveCount(value);
+    // 0 is positiveCount's answer for any unusable text.
+    if (count != 0)
+    {
+        return "";
+    }
+    return "option '" + std::string(name) + "' needs a " + wanted + " from 1 up, not '" + std::string(value) + "'; " +
+           helpHint(program);
+}
+
 // Exact names only: a shortened option is not accepted, merely used for a suggestion. The pointer
 // leads into the constant table and stays valid.
 const OptionSpec* findOption(std::string_view name)
@@ -292,22 +308,17 @@
         }
         else if (name == "--frames")
         {
-            options.frames = positiveCount(value);
-            // 0 is positiveCount's answer for any unusable text.
-            if (options.frames == 0)
-            {
-                result.error = "option '--frames' needs a whole number of frames from 1 up, not '" +
-                               std::string(value) + "'; " + helpHint(program);
+            result.error = readCount(name, value, "whole number of frames", program, options.frames);
+            if (!result.error.empty())
+            {
                 return result;
             }
         }
         else if (name == "--fill-every")
         {
-            options.fillEvery = positiveCount(value);
-            if (options.fillEvery == 0)
-            {
-                result.error = "option '--fill-every' needs a whole number of frames from 1 up, not '" +
-                               std::string(value) + "'; " + helpHint(program);
+            result.error = readCount(name, value, "whole number of frames", program, options.fillEvery);
+            if (!result.error.empty())
+            {
                 return result;
             }
         }
@@ -349,13 +360,11 @@
         }
         else if (name == "--screen")
         {
-            options.screen = positiveCount(value);
             // Refusing 0 keeps it free to mean "no screen asked for", which the check after the
             // loop relies on.
-            if (options.screen == 0)
-            {
-                result.error = "option '--screen' needs a screen id from 1 up, not '" + std::string(value) + "'; " +
-                               helpHint(program);
+            result.error = readCount(name, value, "screen id", program, options.screen);
+            if (!result.error.empty())
+            {
                 return result;
             }
         }
